The SQL composition tests repeat the same ceremony in each check that spells out the SQL it expects: the fragment is unwrapped to its text, the expected SQL is wrapped in a Qt literal, and the two are compared. That noise hides the SQL, which is what a reader needs to see. Please have these checks state just the composed fragment and the SQL it must read as. A failing check must still point at its own line, and it should show both statements as plain text. The tested cases and the exactness of the comparison stay as they are.

The checks that name an expected statement all have the same shape: `EXPECT_EQ` on some fragment followed by `.toString()`, with the expected SQL inside `QStringLiteral`. Neither wrapper says anything about the case under test. With a nested call such as `ht::sql("SELECT ID FROM Apts? ORDER BY Name", ht::whereClause(ht::SqlFragment()))`, the `.toString()` lands at the end of a long line, and the reader has to look past it to pair the fragment with its text.

There is a second weakness in how a failure reads. `EXPECT_EQ` receives two `QString` values, and GoogleTest has no knowledge of Qt types. Unless the program supplies a printer for `QString` somewhere, which I have not checked, it probably prints the string as a container of `QChar` objects, shown as bytes. For tests whose whole purpose is to compare finished SQL, a mismatch should show the two statements as text.

I therefore put the comparison in one local predicate, `hasSql`, which takes an `ht::SqlFragment` and the expected SQL as a `const char*` and returns `::testing::AssertionResult`. The checks become `EXPECT_TRUE(hasSql(fragment, "..."))`. On success the result carries no message. On failure it carries the actual text, converted with `toStdString()`, and the expected text, both in double quotes. The quotes matter here because leading and trailing spaces are part of what these helpers promise.

The return type is deliberate. A void helper with `EXPECT_EQ` inside would be shorter, but GoogleTest would then report every mismatch at the line inside the helper, and one would need `SCOPED_TRACE` to find the check that failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test body, so the reported line is that of the check itself. A macro would also keep the line, but a typed function is easier to read and does the job.

I also consider comparing fragments directly, since `SqlFragment` has an `operator==` and `ht::trustedSql` can turn a literal into a fragment. That removes `.toString()`, but it replaces `QStringLiteral` with another wrapper, and it builds the expected value through the same type that is being tested. It does nothing for the failure output either. Comparing against plain text keeps the expectation independent of the fragment helpers.

The strictness must not change. Inside `hasSql` the fragment's `toString()` is compared with `QString::fromUtf8(expected)` using `QString` equality, which is the same full, case-sensitive comparison that `EXPECT_EQ` makes now. The expected texts are plain ASCII, so `fromUtf8` gives the same characters as `QStringLiteral`. A `const char*` ends at the first zero character, but none of the expected statements contains one.

Take the mixed list of the number 7, the text `a'b` and the trusted `NULL`. Today the check compares `joined(...).toString()` with `7, 'a\'b', NULL` and passes; through `hasSql` the same two texts are compared and it passes again. If the apostrophe were left unescaped, the fragment would read `7, 'a'b', NULL`. Both forms of the check would fail, but the new one would quote that text beside the expected one, so the missing backslash is visible at once. For the conditions with building 4, `more.andEach()` must read as ` AND Apts.BuildingID = 4 AND Apts.TenantID IS NULL` in both forms, and losing the space at the front still fails.

Some checks stay as they are. Joining no pieces is compared with a default `QString()`, and there is no SQL to spell out there, so `hasSql` would gain nothing. The `EXPECT_FALSE(more.isEmpty())` check between the condition checks asks a different question from the text comparison and keeps its place. The order of the `more.add` and `ht::appendCondition` calls also matters, because later checks rest on conditions gathered earlier, so I leave those calls untouched along with the comments that explain the placeholder spacing.

No further test is needed, since the existing cases exercise the predicate's success path on every statement they name. What has to hold is that each converted check keeps its fragment and its expected text character for character, above all the leading spaces and the escaped backslash. No new include is required: `ht::SqlFragment` and `QString` come with the SQL headers, and `AssertionResult` comes with GoogleTest. The predicate sits in the anonymous namespace, so it cannot clash with a name in another test file.

@@ -11,17 +11,27 @@
 
 namespace {
 
+// Whether the fragment reads as exactly the expected SQL. It is asked inside EXPECT_TRUE, so that a
+// failure is reported at the line of the check. The message quotes both texts, which keeps leading
+// and trailing spaces visible.
+::testing::AssertionResult hasSql(const ht::SqlFragment& fragment, const char* expected)
+{
+    const QString& text = fragment.toString();
+    if (text == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the SQL is \"" << text.toStdString() << "\" instead of \"" << expected << "\"";
+}
+
 TEST(SqlCompose, JoinsPiecesWithTheSeparatorBetweenEachTwo)
 {
     EXPECT_EQ(ht::joined({}, ", ").toString(), QString());
-    EXPECT_EQ(ht::joined({ht::sqlNumber(7)}, ", ").toString(), QStringLiteral("7"));
+    EXPECT_TRUE(hasSql(ht::joined({ht::sqlNumber(7)}, ", "), "7"));
     // Text is quoted and its apostrophe escaped with a backslash, while trusted SQL goes in as it
     // stands.
-    EXPECT_EQ(ht::joined({ht::sqlNumber(7), ht::sqlText(QStringLiteral("a'b")), ht::trustedSql("NULL")}, ", ")
-                  .toString(),
-              QStringLiteral("7, 'a\\'b', NULL"));
-    EXPECT_EQ(ht::joined({ht::sql("x = ?", 1), ht::sql("y = ?", 2)}, " OR ").toString(),
-              QStringLiteral("x = 1 OR y = 2"));
+    EXPECT_TRUE(hasSql(ht::joined({ht::sqlNumber(7), ht::sqlText(QStringLiteral("a'b")), ht::trustedSql("NULL")}, ", "),
+                       "7, 'a\\'b', NULL"));
+    EXPECT_TRUE(hasSql(ht::joined({ht::sql("x = ?", 1), ht::sql("y = ?", 2)}, " OR "), "x = 1 OR y = 2"));
 }
 
 TEST(SqlCompose, ConditionsGiveNoSqlWhenNoneApplies)
@@ -33,22 +43,22 @@
     EXPECT_TRUE(none.where().isEmpty());
     // The placeholder follows the 0 without a space because andEach brings its own leading " AND
     // "; with no conditions the statement ends cleanly.
-    EXPECT_EQ(ht::sql("SELECT ID FROM Apts WHERE InDatabase > 0?", none.andEach()).toString(),
-              QStringLiteral("SELECT ID FROM Apts WHERE InDatabase > 0"));
+    EXPECT_TRUE(hasSql(ht::sql("SELECT ID FROM Apts WHERE InDatabase > 0?", none.andEach()),
+                       "SELECT ID FROM Apts WHERE InDatabase > 0"));
 }
 
 TEST(SqlCompose, ConditionsJoinWithAndInTheOrderAdded)
 {
     ht::SqlConditions more;
     more.add(ht::sql("Apts.BuildingID = ?", 4));
-    EXPECT_EQ(more.all().toString(), QStringLiteral("Apts.BuildingID = 4"));
+    EXPECT_TRUE(hasSql(more.all(), "Apts.BuildingID = 4"));
     more.add(ht::trustedSql("Apts.TenantID IS NULL"));
     EXPECT_FALSE(more.isEmpty());
-    EXPECT_EQ(more.all().toString(), QStringLiteral("Apts.BuildingID = 4 AND Apts.TenantID IS NULL"));
-    EXPECT_EQ(more.andEach().toString(), QStringLiteral(" AND Apts.BuildingID = 4 AND Apts.TenantID IS NULL"));
+    EXPECT_TRUE(hasSql(more.all(), "Apts.BuildingID = 4 AND Apts.TenantID IS NULL"));
+    EXPECT_TRUE(hasSql(more.andEach(), " AND Apts.BuildingID = 4 AND Apts.TenantID IS NULL"));
     // Here too the leading space comes with the clause, so the placeholder touches the table name.
-    EXPECT_EQ(ht::sql("SELECT ID FROM Apts?", more.where()).toString(),
-              QStringLiteral("SELECT ID FROM Apts WHERE Apts.BuildingID = 4 AND Apts.TenantID IS NULL"));
+    EXPECT_TRUE(hasSql(ht::sql("SELECT ID FROM Apts?", more.where()),
+                       "SELECT ID FROM Apts WHERE Apts.BuildingID = 4 AND Apts.TenantID IS NULL"));
 }
 
 TEST(SqlCompose, RestrictionTextTakesAConditionOnlyWhenItsTestHolds)
@@ -57,26 +67,26 @@
     ht::appendCondition(where, false, ht::trustedSql("Apts.TenantID IS NULL"));
     EXPECT_TRUE(where.isEmpty());
     ht::appendCondition(where, true, ht::sql("ID = ?", 3));
-    EXPECT_EQ(where.toString(), QStringLiteral("ID = 3"));
+    EXPECT_TRUE(hasSql(where, "ID = 3"));
     // A condition refused after one was taken must not leave a dangling AND.
     ht::appendCondition(where, false, ht::trustedSql("Apts.TenantID IS NULL"));
     ht::appendCondition(where, true, ht::sql("Name = ?", QStringLiteral("x")));
-    EXPECT_EQ(where.toString(), QStringLiteral("ID = 3 AND Name = 'x'"));
+    EXPECT_TRUE(hasSql(where, "ID = 3 AND Name = 'x'"));
     // The conditions taken make one WHERE clause.
     ht::appendCondition(where, true, ht::sql("Units > ?", 2));
     // The fragment holds bare conditions, so the statement itself supplies WHERE, unlike with
     // whereClause.
-    EXPECT_EQ(ht::sql("SELECT ID FROM Apts WHERE ?", where).toString(),
-              QStringLiteral("SELECT ID FROM Apts WHERE ID = 3 AND Name = 'x' AND Units > 2"));
+    EXPECT_TRUE(hasSql(ht::sql("SELECT ID FROM Apts WHERE ?", where),
+                       "SELECT ID FROM Apts WHERE ID = 3 AND Name = 'x' AND Units > 2"));
 }
 
 TEST(SqlCompose, WhereClauseOnlyWhenThereAreConditions)
 {
     EXPECT_TRUE(ht::whereClause(ht::SqlFragment()).isEmpty());
-    EXPECT_EQ(ht::sql("SELECT ID FROM Apts? ORDER BY Name", ht::whereClause(ht::SqlFragment())).toString(),
-              QStringLiteral("SELECT ID FROM Apts ORDER BY Name"));
-    EXPECT_EQ(ht::sql("SELECT ID FROM Apts? ORDER BY Name", ht::whereClause(ht::sql("ID = ?", 3))).toString(),
-              QStringLiteral("SELECT ID FROM Apts WHERE ID = 3 ORDER BY Name"));
+    EXPECT_TRUE(hasSql(ht::sql("SELECT ID FROM Apts? ORDER BY Name", ht::whereClause(ht::SqlFragment())),
+                       "SELECT ID FROM Apts ORDER BY Name"));
+    EXPECT_TRUE(hasSql(ht::sql("SELECT ID FROM Apts? ORDER BY Name", ht::whereClause(ht::sql("ID = ?", 3))),
+                       "SELECT ID FROM Apts WHERE ID = 3 ORDER BY Name"));
 }
 
 }  // namespace
